Reading and merging the wrap histograms does more work than it needs to. The share wrapped by a given fraction makes an arbitrary-precision comparison for every distinct white count. The three quantiles of the At histogram each start again from its lowest entry, and merging searches the target histogram anew for every entry. On large lattices nearly every run can have its own white count, so this cost grows with the number of runs.

Use the ascending order in which the histograms already keep their counts to avoid this repeated work. Results must stay exactly as they are, including runs that lie right on the bound.

The histograms here are of type RunHistogram, a std::map from a white count to the number of runs that had it, so iteration always goes from the fewest white cells to the most. Merge, the quantiles in Summarise and both loops in WrappedByFraction work on such maps, yet none of them uses what the ordering already tells them. On a lattice with many cells, most runs probably wrap at a white count of their own, so the number of entries approaches the number of runs.

WrappedByFraction is the most wasteful of the three. It holds the bound as an exact mpq_class named cells, and for each entry of At it builds an mpz_class with Whole(white) and compares that with the rational. The loop over Unwrapped does the same with a strict comparison. Since the entries ascend, the answer changes at most once along each histogram: once a count has exceeded the bound, every later count exceeds it too. A histogram with 1000 distinct counts therefore gets 1000 multiple-precision comparisons where a binary search needs about 10.

I considered turning the bound into whole numbers and then calling upper_bound and lower_bound on the map. FewestCells gives the ceiling, which suits the strict comparison for Unwrapped, but At needs the floor, which I would have to derive separately. A fraction below zero or far above one would then need care when it is converted to an unsigned integer. Keeping the exact rational and searching with std::partition_point avoids the conversion, and the two conditions stay as they are written today.

A map's iterators are not random access, so partition_point still steps from node to node, and the number of steps stays linear in the entries. I accept that, because adding up the runs on either side has to visit every entry anyway. Following a pointer is cheap next to building an mpz_class and comparing it with a fraction, and only the number of those comparisons becomes logarithmic.

Both histograms need the same operation with a different condition, so I put it in one small file-local template, SplitWhere, which returns the runs within the bound and the runs beyond it. The caller passes the condition, so the difference between the two histograms remains plain at the call: white <= cells for At and white < cells for Unwrapped. That difference matters. A run that wrapped with exactly the bound counts as wrapped by then, and a run that ended unwrapped with exactly the bound is decided and belongs in the denominator.

The example in the existing comment makes a good check. For a bound of 50 cells, At {40: 3, 60: 1} and Unwrapped {45: 2, 50: 1}, the present loops give Runs 4 and Wrapped 3 after the first histogram, then Undecided 2 and Runs 5 after the second. With the split, At yields 3 within and 1 beyond, so Runs is 4 and Wrapped is 3. Unwrapped yields 2 within and 1 beyond, because 50 < 50 is false, so Undecided is 2 and Runs becomes 5. The share is 3 of 5 either way.

In Summarise, the quantile lambda calls RankedValue for 5, 50 and 95 percent, and each call takes the histogram afresh and probably counts up from its first entry. The ranks ascend with the percentages, so one iterator and one running total can serve all three. I keep entry and passed outside the lambda, and the lambda advances them until passed reaches the rank it needs. Take At {40: 3, 60: 1}: the ranks for 4 runs are 1, 2 and 4. The running total starts at 3, so the first two quantiles stay on 40 without moving, and the third moves on to 60. RankedValue gives the same 40, 40 and 60 today.

This lambda depends on the order of its calls, which the present one does not. If someone later asked for a lower percentage after a higher one, it would return a value that is too large. The three assignments directly below already run 5, 50, 95, and I state the requirement in a comment beside the shared state. Dereferencing the first entry needs a histogram that is not empty, and the existing early return for bracket.Wrapped == 0 provides that. NearestRank is at most the number of runs for these percentages, so the iterator cannot run past the last entry.

Merge uses operator[] for each entry of the other histogram, which searches the target from its root every time. The incoming counts ascend, so the place just after the last one handled is a good hint for the next. I use try_emplace with that hint: it creates an entry with zero runs if the count is new, returns the existing entry if it is not, and the runs are then added. Merging {45: 2, 60: 1, 70: 1} into {40: 3, 60: 1} still gives {40: 3, 45: 2, 60: 2, 70: 1}.

I prefer the hint to a hand-written merge that steps through both maps together. Such a merge would visit the whole target even when the other side holds only a few runs, which is likely when partial results are added to a large total. With try_emplace, a wrong hint merely costs an ordinary logarithmic search, so small merges do not get worse. Merging an object into itself also still works, since every key is found, nothing is inserted, and each number of runs is doubled as it is now.

The matching of histograms by position, with the loop bound that covers only the positions both sides have, is a separate question of what Merge accepts, and I leave it alone. The public signatures stay as they are as well. The study summary passes its threshold, wrap and fraction straight through to WrappedByFraction, so it needs no adjustment and gets the same values.

Tests should pin the results rather than the speed. The example above covers equality with the bound for Unwrapped only, so At needs a count of exactly 50 as well. A fraction that does not fall on a whole cell, a bound below every count and a bound above every count cover the ends of the search, and an empty histogram should give no runs. For the quantiles, a histogram with a single entry and one in which all three fall on different entries are worth checking. For Merge, I want new counts before, between and after the existing ones, plus counts that both sides share.

@@ -3,11 +3,42 @@
  * or into Unwrapped, keyed by its white cells. Summarise reads the first two for the bracket
  * around the first wrap; WrappedByFraction sets At against Unwrapped to estimate the share wrapped
  * by a given fraction. Cell counts stay whole until a result is divided by CellCount, so merging
- * loses nothing.
+ * loses nothing. The histograms keep their white counts in ascending order, which merging, the
+ * quantiles and the share wrapped by a fraction rely on.
  */
 #include "experiment/stats/WrapWhiteCounts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "experiment/stats/ExactArithmetic.h"
+
+namespace {
+
+// A histogram's runs on the two sides of a bound on its white counts.
+struct SplitRuns {
+    std::uint64_t Within = 0;
+    std::uint64_t Beyond = 0;
+};
+
+// Splits the runs at the first white count for which `within` no longer holds. The counts ascend,
+// so a bound that fails for one has to fail for those after it; a binary search then needs few of
+// the exact comparisons.
+template <typename Bound>
+SplitRuns SplitWhere(const RunHistogram& histogram, const Bound& within)
+{
+    const auto beyond =
+        std::partition_point(histogram.begin(), histogram.end(),
+                             [&](const auto& entry) { return within(Whole(entry.first)); });
+    SplitRuns split;
+    for (auto entry = histogram.begin(); entry != beyond; ++entry)
+        split.Within += entry->second;
+    for (auto entry = beyond; entry != histogram.end(); ++entry)
+        split.Beyond += entry->second;
+    return split;
+}
+
+}  // namespace
 
 WrapWhiteCounts::WrapWhiteCounts(std::uint64_t cells, std::size_t thresholds,
                                  const PercolationTallies& asked)
@@ -50,9 +81,16 @@
 void WrapWhiteCounts::Merge(const WrapWhiteCounts& other)
 {
     // Histograms are matched by position, so both sides need the same thresholds and wrap events.
-    for (std::size_t h = 0; h < Histograms.size() && h < other.Histograms.size(); ++h)
-        for (const auto& [white, runs] : other.Histograms[h])
-            Histograms[h][white] += runs;
+    for (std::size_t h = 0; h < Histograms.size() && h < other.Histograms.size(); ++h) {
+        // The white counts come in ascending order, so the place after one is the hint for the
+        // next. A new count starts at 0 runs.
+        auto place = Histograms[h].begin();
+        for (const auto& [white, runs] : other.Histograms[h]) {
+            place = Histograms[h].try_emplace(place, white);
+            place->second += runs;
+            ++place;
+        }
+    }
 }
 
 WrapWhiteCounts::Bracket WrapWhiteCounts::Summarise(std::size_t threshold, std::size_t wrap) const
@@ -73,13 +111,19 @@
     bracket.Wrapped = spread(at, bracket.AtMean, bracket.AtDeviation);
     // Add enters each wrapped run in both At and Before, so this count would repeat the one above.
     spread(Counts(threshold, wrap, Kept::Before), bracket.BeforeMean, bracket.BeforeDeviation);
-    // RankedValue needs a histogram that isn't empty.
+    // The walk below needs a histogram that isn't empty.
     if (bracket.Wrapped == 0)
         return bracket;
+    // One walk up the histogram serves every quantile, so they have to be asked for in ascending
+    // order. `passed` counts the runs up to and including the entry's.
+    auto entry = at.begin();
+    std::uint64_t passed = entry->second;
     const auto quantile = [&](std::uint64_t percent) {
+        const std::uint64_t rank = NearestRank(bracket.Wrapped, percent);
+        while (passed < rank)
+            passed += (++entry)->second;
         // Whole numbers below 2^64, exact as extended reals: one rounding.
-        return Extended(RankedValue(at, NearestRank(bracket.Wrapped, percent))) /
-               Extended(CellCount);
+        return Extended(entry->first) / Extended(CellCount);
     };
     bracket.AtQ05 = quantile(5);
     bracket.AtQ50 = quantile(50);
@@ -93,20 +137,17 @@
 {
     const mpq_class cells = CellsOfFraction(fraction, CellCount, true);
     WrappedBy wrapped;
-    for (const auto& [white, count] : Counts(threshold, wrap, Kept::At)) {
-        wrapped.Runs += count;
-        if (Whole(white) <= cells)
-            wrapped.Wrapped += count;
-    }
+    const SplitRuns at = SplitWhere(Counts(threshold, wrap, Kept::At),
+                                    [&](const mpz_class& white) { return white <= cells; });
+    wrapped.Wrapped = at.Within;
+    wrapped.Runs = at.Within + at.Beyond;
     // A run that ended unwrapped with at least `cells` white had not wrapped by then, so it joins
     // the denominator; one that ended with fewer cannot tell. For 50 cells, At {40: 3, 60: 1} and
     // Unwrapped {45: 2, 50: 1} give 3 wrapped of 5 runs, with 2 undecided.
-    for (const auto& [white, count] : Counts(threshold, wrap, Kept::Unwrapped)) {
-        if (Whole(white) < cells)
-            wrapped.Undecided += count;
-        else
-            wrapped.Runs += count;
-    }
+    const SplitRuns unwrapped = SplitWhere(Counts(threshold, wrap, Kept::Unwrapped),
+                                           [&](const mpz_class& white) { return white < cells; });
+    wrapped.Undecided = unwrapped.Within;
+    wrapped.Runs += unwrapped.Beyond;
     // Where no run tells, the fraction and its error stay empty.
     if (wrapped.Runs > 0) {
         Wide wide;
